When a modem turns up on a different serial port, Driverinstall first updates the modem's record and then a second run writes the dial-up entries. If that second run fails or is killed, later checks find the record correct and stop there, so the dial-up entry keeps naming the old port and dialling goes to the wrong tty. For a modem with DLsetup whose record is current, an existing dial-up entry that names another port should be brought to the modem's port. An entry whose number cannot be read should stay as it is, with a trace saying so.

AdaptModem treats the registry record as proof that everything about a modem is in place. When the recorded port equals the expected one and the friendly name is still there, it returns without looking at the dial-up entry. That is only right if the record and the entry always change together, and they do not: ReInstallModem and CreateDialEntry are two separate calls, and AdaptModem ignores the result of both.

The failure needs just one bad run. Suppose the record says /dev/ttyUSB3, the expected port is /dev/ttyUSB7 and DLsetup is 1. AdaptModem calls ReInstallModem, which gets the new port recorded, and then CreateDialEntry, whose helper is killed when its step budget runs out. On the next check attached and expected are both /dev/ttyUSB7 and IsModemLost is false, so the present code returns. The peers entry still names /dev/ttyUSB3, and no later check goes back to it while the record stays correct.

CheckDialup does not make up for this. It copies the entry it has read, sets number on the copy and writes it back, so the old device is carried along even when the entry is rewritten. The place that knows the expected port is AdaptModem, and the place that wrongly stops is its branch for a matching record, so the repair belongs there.

The first option I consider is calling CreateDialEntry again from that branch. It would work, but it starts a child process that writes the dial-up entry of every modem with DLsetup, in order to correct one field of one entry. Another option is to act on the return value of CreateDialEntry, but that only helps within the same check, and a monitor that is stopped or restarted in between would lose the knowledge. Comparing the entry's device with the expected port needs no memory: the stale state is recognised from the files themselves, whatever caused it.

So I read the entry with ras::ReadPeersEntry, and if its device differs from the expected port I write it back in-process with the new device, the same way CheckDialup already corrects the number. WritePeersEntry replaces both files through a temporary file and a rename and keeps the lines the user added, so pppd does not see half a file. In the example, the second check now finds /dev/ttyUSB3 in the entry against /dev/ttyUSB7 and writes /dev/ttyUSB7. A third check finds them equal and writes nothing.

Both corrections need the same handling of warnings, the error text and the success trace. Rather than copy that block, I move it out of CheckDialup into a local function that takes the caller's name and the name of the changed value. CheckDialup passes "CheckDialup" and "number", so its traces keep their wording, for example "CheckDialup: number of X set", and it still returns 1 after a successful write and 0 after a failed one. The function takes the name from the entry itself, which is also the name WritePeersEntry writes under.

Some entries must be left alone. ReadPeersEntry gives nullopt for a bad name and for a missing or unreadable peers file, and then there is nothing to correct here; creating a missing entry is a separate matter, which CheckDialup probably covers through its setup argument. When the chat script cannot be read, number is empty, and WritePeersEntry would refuse it because an empty number is not valid. I check for that first and trace that the port is not set, which says more than a refused write. With DLsetup at 0 the entry is not read at all in this branch, because AdaptModem does not maintain the dial entries of such a modem.

One consequence is deliberate. If somebody edits the device of a DLsetup entry by hand to another tty, the next check puts the modem's port back. The device is one of the program's own values, and CreateDialEntry would presumably overwrite it after any port move anyway, so I see no promise being broken. Two modems that share one DLname while attached to different ports would rewrite the entry in turn, but such a configuration already contradicts itself.

With the new branch, the nested reinstall for a lost name becomes redundant. I make the condition "port matches and name is present", and everything else falls through to the ReInstallModem and CreateDialEntry calls at the end. A record on the right port with its name gone still leads to those two calls, and IsModemLost is still evaluated only when the ports match. The comment above AdaptModem and the one at the top of the file each gain a sentence about the entry.

A test should record the modem at its expected port, write a peers entry with another device, call AdaptModem and read the entry back: the device is the expected port, the number is unchanged and no helper was started. Companion cases are DLsetup at 0, an entry whose chat script is missing, and an entry already on the right port, all of which leave the files as they were. A record whose name is gone should still start the helper.

@@ -5,7 +5,8 @@
  * regard to case. ModemUpkeep works out each modem's expected port from the discovered ports and
  * compares it with the recorded AttachedTo value. When the modem is unrecorded, recorded
  * elsewhere, or its name is gone, it runs the Driverinstall helper through HelperRunner, which
- * polls the child once a second and kills it when the step budget runs out.
+ * polls the child once a second and kills it when the step budget runs out. When the record is
+ * current but the modem's dial-up entry names another port, the entry is corrected in place.
  */
 #include "ModemUpkeep.h"
 
@@ -45,6 +46,39 @@
     case HelperRunner::Result::StartFailed: break;
     }
     return "could not start Driverinstall";
+}
+
+// Writes a changed dial-up entry back and logs how it went; `caller` starts each line and `what`
+// names the value that was changed.
+bool RewriteEntry(const std::string& dir, const ras::PeersEntry& entry, const char* caller, const char* what)
+{
+    std::string error;
+    std::vector<std::string> warnings;
+    const bool written = ras::WritePeersEntry(dir, entry, &error, &warnings);
+    // Warnings are logged whether or not the write succeeded.
+    for (const std::string& w : warnings) MonitorTrace("%s: %s", caller, w.c_str());
+    if (!written) {
+        MonitorTrace("%s: cannot set the %s of %s: %s", caller, what, entry.entry.c_str(), error.c_str());
+        return false;
+    }
+    MonitorTrace("%s: %s of %s set", caller, what, entry.entry.c_str());
+    return true;
+}
+
+// Points an existing dial-up entry at the modem's port when it names another one. A missing entry
+// is not created here.
+void AdaptEntryDevice(const std::string& dir, const std::string& name, const std::string& port)
+{
+    auto entry = ras::ReadPeersEntry(dir, name);
+    if (!entry || entry->device == port) return;
+    if (entry->number.empty()) {
+        // Without its number the entry cannot be written back whole.
+        MonitorTrace("AdaptModem: number of entry %s unreadable, port not set", name.c_str());
+        return;
+    }
+    ras::PeersEntry changed = *entry;
+    changed.device = port;
+    RewriteEntry(dir, changed, "AdaptModem", "port");
 }
 
 }  // namespace
@@ -270,23 +304,13 @@
     ras::PeersEntry changed = *entry;
     // The stored number is capped at 128 bytes.
     changed.number = phone.substr(0, 128);
-    std::string error;
-    std::vector<std::string> warnings;
-    const bool written = ras::WritePeersEntry(dir, changed, &error, &warnings);
-    // Warnings are logged whether or not the write succeeded.
-    for (const std::string& w : warnings) MonitorTrace("CheckDialup: %s", w.c_str());
-    if (!written) {
-        MonitorTrace("CheckDialup: cannot set the number of %s: %s", name.c_str(), error.c_str());
-        return 0;
-    }
-    MonitorTrace("CheckDialup: number of %s set", name.c_str());
-    return 1;
+    return RewriteEntry(dir, changed, "CheckDialup", "number") ? 1 : 0;
 }
 
 // Reinstalls, and with DLsetup also rewrites the dial entries, in three cases: no record for the
 // hardware ID, a record on a port other than the expected one, or a record on the expected port
 // whose friendly name is gone. When the expected port cannot be found, a recorded modem is left
-// alone.
+// alone. When the record is current, DLsetup still has the dial entry's port checked and corrected.
 void ModemUpkeep::AdaptModem(const ModemConfig& modem)
 {
     auto attached = CheckModemExist(modem.HardwareID);
@@ -297,11 +321,10 @@
     }
     std::string expected = GetModemPort(modem);
     if (expected.empty()) return;
-    if (*attached == expected) {
-        if (IsModemLost(modem)) {
-            ReInstallModem(modem);
-            if (modem.DLsetup) CreateDialEntry();
-        }
+    if (*attached == expected && !IsModemLost(modem)) {
+        // The modem may have been recorded by a run after which writing the dial entries failed, so
+        // a current record does not prove that the entry names the same port.
+        if (modem.DLsetup) AdaptEntryDevice(PeersDir(), modem.DLname, expected);
         return;
     }
     ReInstallModem(modem);
